The SDP field reading tests take their input from `KvTextInput`, a stream that shows its bytes through `peek`. The library also accepts streams that show none, and those are read one character at a time, so a fault on that route could pass here unnoticed. The cases for the registered letters, the empty value, the malformed tokens, the lone carriage return and the skipped blank lines should also run on a stream without visible bytes. They should expect the same fields and exceptions as today, and every present check has to stay.

The text overload of `readField` builds a `KvTextInput` and passes it to `KvSdpField::sConstructFrom`. The two cases that read several fields from one input, the empty value case and the blank line case, also declare a `KvTextInput` themselves. That class is a byte array stream, so its `peek` hands the parser all the bytes still ahead. Every check in these places therefore runs on input that the parser can see in memory.

That is only one of two routes. `KvInputCursor` takes bytes from memory when `peek` returns a pointer, and otherwise calls the stream's own `read`, `mark` and `reset`. `KvSdpMediaField` even declares a separate `parseShown`, which gives false for a stream that shows nothing. The readers behind the other letters probably branch in a similar way. If the two routes came to disagree about where a line ends, these tests would still pass.

The support header already has what I need. `KvSlowTextInput` derives from `KvTextInput` and overrides `peek` to return null with a length of 0, while the bytes and the mark handling stay those of the base class. I prefer it to `KvPlainStream`, because it can be passed to the existing overload that takes a `KvTextInput&`. The `peek` call is virtual, so the parser still finds no bytes to look at.

For single lines, I make the text overload of `readField` a template whose `Input` parameter defaults to `KvTextInput`. Calls that name no type keep compiling and keep reading from visible bytes, and `readField<KvSlowTextInput>(text)` selects the other route. The function parameter is still a `const std::string&`, so string literals convert as before. The overload that takes a stream does not compete for those calls, since a literal cannot bind to a non-const `KvTextInput&`.

A typed test suite over the two stream classes would be the other obvious way. It would run each body twice without extra calls, but GoogleTest registers a `TYPED_TEST` suite once per type, each under the suite name with a suffix such as `/0`. The reading cases would have to move to a new suite and lose their present names, which is a high price for a second input. Switching everything to `KvSlowTextInput` is no answer either, because the route through visible bytes would then lose its coverage.

The registered letters are where the second route matters most, since each class has a value grammar of its own. For `m=audio 49170 RTP/AVP 0` the loop now checks one `KvSdpMediaField` that writes the line back with CRLF. With the new checks it reads the line a second time from the slow stream and expects the same class, the type `m` and the same text. A field that drops its last format only when read by character would fail there, whereas today it would go unnoticed.

The empty value case depends on stream position, so it needs one slow stream that lives across both reads. For `x=\r\ns=next\r\n` the present lines expect `x=\r\n` and then `s=next\r\n` from the visible bytes, and the new lines expect the same two results from a `KvSlowTextInput`. A reader that skipped the CRLF while looking for a value would take `s=next` into the `x` field and fail the first comparison. I compare the second field rather than the unread text, because where exactly the stream stands between two fields is not something this case promises.

The malformed tokens all expect the same class and message, so I put the four inputs into one array and read each of them both ways. `vx`, for example, must throw the invalid format message from the visible bytes, as it does now, and also from the slow stream. The input with the NUL must stay a `std::string` of length 7, because a plain literal would be cut after the `s`. Since the checks now share lines inside a loop, `SCOPED_TRACE` names the input that failed. The lone carriage return keeps its own test and gains a slow twin with the same expected text.

The blank line case has the most state: two fields, then the empty unused field at the end of the stream. I give both streams the same text and run the existing checks over each, with a trace that tells which stream was in use. The end matters on the slow route as well, because there it appears as a `read` that returns -1 and not as a run of zero bytes.

No library code has to change. I expect the slow reads to agree, because the contract of `KvInputCursor` is that the stream ends up where direct calls would have left it. That still has to be confirmed by running the suite, since the value parsers do some of the work. If a slow check fails, the fault is probably in a reader, and the expectation should not be loosened to hide it.

@@ -20,8 +20,10 @@
 }
 
 // Uses a fresh input for each call, so anything after the first field is read and dropped.
-KvHandle<KvSdpField> readField(const std::string& text) {
-    KvTextInput in(text);
+// `Input` picks the stream: the default shows its bytes through `peek`, while `KvSlowTextInput`
+// shows none and is read character by character.
+template <class Input = KvTextInput> KvHandle<KvSdpField> readField(const std::string& text) {
+    Input in(text);
     return KvSdpField::sConstructFrom(in);
 }
 
@@ -55,6 +57,13 @@
         // a field always ends its line with CRLF.
         EXPECT_EQ(std::string(field->getType()), std::string(c.line, 1));
         EXPECT_EQ(kvSerialized(*field), std::string(c.line) + "\r\n");
+
+        // The same line from a stream that shows no bytes gives the same field.
+        field = readField<KvSlowTextInput>(c.line);
+        ASSERT_FALSE(field.isNull()) << c.line;
+        EXPECT_STREQ(field->getClassName(), c.className) << c.line;
+        EXPECT_EQ(std::string(field->getType()), std::string(c.line, 1));
+        EXPECT_EQ(kvSerialized(*field), std::string(c.line) + "\r\n");
     }
 }
 
@@ -83,34 +92,54 @@
     KvHandle<KvSdpField> field = readField(in);
     EXPECT_EQ(kvSerialized(*field), "x=\r\n");
     EXPECT_EQ(kvSerialized(*readField(in)), "s=next\r\n");
+
+    // Character by character, the line end has to be found without looking ahead in memory.
+    KvSlowTextInput slow("x=\r\ns=next\r\n");
+    EXPECT_EQ(kvSerialized(*readField(slow)), "x=\r\n");
+    EXPECT_EQ(kvSerialized(*readField(slow)), "s=next\r\n");
 }
 
 TEST(KvSdpField, TokenErrors) {
     const char* message = "Invalid format generic SDP field in KvSdpField::sConstructFrom()";
-    EXPECT_KV_THROW(readField("abcde=five"), KvException, message);
-    // A line without "=" is refused rather than read together with the next one.
-    EXPECT_KV_THROW(readField("a\r\nc=IN IP4 192.0.2.1\r\n"), KvException, message);
-    // "vx" has a known first letter but no "=", and it is still refused.
-    EXPECT_KV_THROW(readField("vx"), KvException, message);
-    // A NUL in the token would file the line under the letter before it.
-    EXPECT_KV_THROW(readField(std::string("s\0o=x\r\n", 7)), KvException, message);
+    const std::string lines[] = {
+        "abcde=five",
+        // A line without "=" is refused rather than read together with the next one.
+        "a\r\nc=IN IP4 192.0.2.1\r\n",
+        // "vx" has a known first letter but no "=", and it is still refused.
+        "vx",
+        // A NUL in the token would file the line under the letter before it.
+        std::string("s\0o=x\r\n", 7),
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_KV_THROW(readField(line), KvException, message);
+        EXPECT_KV_THROW(readField<KvSlowTextInput>(line), KvException, message);
+    }
 }
 
 TEST(KvSdpField, CarriageReturnWithoutNewline) {
     // A lone CR inside a value throws rather than being read as the end of the line.
     EXPECT_KV_THROW(readField("x=abc\rdef"), KvException, "carriage return without newline");
+    EXPECT_KV_THROW(readField<KvSlowTextInput>("x=abc\rdef"), KvException,
+                    "carriage return without newline");
 }
 
 TEST(KvSdpField, BlankLinesAndLeadingWhitespaceAreSkipped) {
     // CRLF blank lines, blanks and tabs before the token are skipped, and LF-only endings are
     // accepted but written back as CRLF.
-    KvTextInput in("\r\n\r\n  \t s=name\r\n\n  i=info\n");
-    EXPECT_EQ(kvSerialized(*readField(in)), "s=name\r\n");
-    EXPECT_EQ(kvSerialized(*readField(in)), "i=info\r\n");
-    // At the end of the stream: an empty unused field.
-    KvHandle<KvSdpField> end = readField(in);
-    EXPECT_STREQ(end->getClassName(), "KvSdpUnusedField");
-    EXPECT_STREQ(end->getType(), "");
+    const std::string text = "\r\n\r\n  \t s=name\r\n\n  i=info\n";
+    KvTextInput shown(text);
+    KvSlowTextInput slow(text);
+    KvTextInput* const inputs[] = {&shown, &slow};
+    for (KvTextInput* in : inputs) {
+        SCOPED_TRACE(in == &shown ? "bytes shown" : "character by character");
+        EXPECT_EQ(kvSerialized(*readField(*in)), "s=name\r\n");
+        EXPECT_EQ(kvSerialized(*readField(*in)), "i=info\r\n");
+        // At the end of the stream: an empty unused field.
+        KvHandle<KvSdpField> end = readField(*in);
+        EXPECT_STREQ(end->getClassName(), "KvSdpUnusedField");
+        EXPECT_STREQ(end->getType(), "");
+    }
 }
 
 TEST(KvSdpField, ChainKeepsOrderOfAppending) {
